Reading a folder's records while another process claims one can lose that record. Its file changes name between the listing and the opening, and the reader silently treats it as absent. A mark in another folder then looks like a leftover, so the names it reserves are offered as free and its waiting files may be cleaned up.

A record must not be taken for gone because it was renamed, or because its folder was replaced, during the reading. If a folder does not settle after several readings, treat the records in doubt as ones that cannot be followed. Results for folders at rest stay as they are.

The weakness is in how `Leidos` walks a folder. It takes one listing from `Archivos` and then opens each name in turn. When `AbrirLectura` fails with `ENOENT`, the loop goes on without recording anything, neither in the result nor in `ilegibles`. That is right for a record that was finished and removed, but a claim produces the same error, because `Reclamar` gives the record's file another name of the same pattern through `std::rename`.

So the reader cannot tell a record that ended from one that has just been claimed. A claimed record still stands, under a name that was not in the listing. The reader returns without it and without any sign of doubt. There is a rarer form as well: a listing made while the rename happens may contain neither the old name nor the new one, and then not even an `ENOENT` hints at the loss.

`Huerfanas` is where this hurts most. For each mark whose writer is `Ido`, it reads the common folder, collects the `kClave` of every record that is not a mark, and calls the mark orphaned when its own key is missing. It refuses to judge only when the folder is not legible or `ilegibles` has something in it. A record skipped on `ENOENT` triggers neither refusal, so the mark is judged orphaned while its change is being finished by somebody else.

The consequences are real. `NombresAnotados` leaves out the names of orphaned marks, so `Diario::Reservados` can report as free a name that the claimer is about to give. The clean-up of temporary files also drops marks whose record is gone, together with their files, and those are exactly the files the claimer is still to rename.

Take a common folder holding `.~lirvane-aaaaaa.diario` with key K, and a mark elsewhere with the same key and a dead writer. The reader lists `aaaaaa`, another process claims it as `.~lirvane-bbbbbb.diario`, and then the reader opens `aaaaaa`. Under the present lines the open gives `ENOENT`, the set of keys is empty, `ilegibles` is empty, and the mark is returned as orphaned. With the new reading, `aaaaaa` goes into `idos`, the folder is read again, `bbbbbb` is opened, K is found and the mark stays.

I make the reading itself detect movement. `LeerVuelta` reads each listed file once and notes the ones that vanished. `LeerCarpeta` then lists the folder again and accepts the pass only if nothing vanished and both listings are equal. Otherwise it starts over from the newer listing and discards the whole earlier pass, including its unreadable files, so that a record read under its old name is not returned twice.

Simply retrying on `ENOENT` would be smaller, but it would miss the listing that shows neither name. Comparing the folder's modification time would depend on its granularity and on what a network share caches. Comparing the names needs neither, and it costs one more listing of a folder when nothing moves. Having the claimer leave its old name in place is not an option, because the single rename is what makes a claim exclusive.

The loop has to end, so `kVueltas` limits it to ten readings. If the folder is still moving after the tenth, every name that vanished, or that appears in only one of the two last listings, is added to `ilegibles` with its owner when `DuenoDe` can find one. This reuses a meaning the callers already handle: `Reservados` answers false, `Huerfanas` declines to judge, and `Registros` hands those names to whoever asks for them. A name may then stand both among the records read and among the doubtful ones, which errs on the safe side.

There is a second way for a record to seem gone. `Huerfanas` checks the common folder's identity before reading it, but not afterwards. If a share is unmounted in between, the empty mount point is read as a folder without records. `ClavesDe` takes `IdCarpeta` before and after the reading and returns `nullopt` when the two differ. This also helps marks that carry no `kComunId`, since the comparison is between the folder and itself.

`NombresAnotados` currently reads its folder once for the records and then again, through `Huerfanas`, for the marks. With the new loop that would double the listings, and the two views could still come from different moments. I split the judgement into `SinRegistro`, which works on records already read, and both functions use it. The marks are read first and the common folder after them, which is the safe order: the writer of an `Ido` mark is gone, so it cannot add a record later.

The search for a common folder that was moved becomes `ComunDe`, with the same rule as now: the recorded path stands unless the mark has an id that does not match there and the relative place does match it. The signatures of `Leidos`, `Huerfanas` and `NombresAnotados` do not change, since `CambioInterno.h` declares them. The new helpers are `static` and `Lectura` sits in an unnamed namespace, so that they cannot clash with names in the sibling files.

Records held by this process keep their special case: `LeerVuelta` takes them from `Retenidos` without opening them, on every pass, because closing a second descriptor would drop a POSIX lock. For a folder at rest, the first pass is accepted and yields the same records in the same order as now. A record that was truly removed during the reading costs one more pass and is then simply absent from both listings.

The tests can drive this without a second process, because `Escritor::FijarFlock` replaces the lock call that each probe goes through. With two records in the common folder, the hook can rename the second while the first is probed. `Diario::Registros` should then return both, the second under its new name, with `ilegibles` empty. In the same arrangement, a mark in another folder with the second record's key should keep its names in what `Reservados` gives.

Two more cases deserve pinning down. A hook that renames a record on every probe keeps the folder moving past the limit, and then `Reservados` on that folder should return false instead of looping forever. A hook that deletes a record once should leave it out, with nothing in `ilegibles`, which shows that an ordinary ending is not mistaken for doubt. The identity check can probably be tested in a similar way, by moving the common folder away during a probe and putting an empty one in its place.

@@ -52,6 +52,9 @@
 const QByteArray kFin = "FIN";
 // A record is a few lines; anything larger is no record of ours.
 constexpr qint64 kMaximo = 1 << 20;
+// How many times a folder is read, at most, until nothing in it moves meanwhile. A claim
+// is one rename: the second reading nearly always finds the folder at rest.
+constexpr int kVueltas = 10;
 
 QString gComun;
 
@@ -70,6 +73,17 @@
     return r;
 }
 
+namespace {
+
+// What the record files of a folder gave when they were read.
+struct Lectura {
+    QList<Registro> registros;
+    QList<Diario::Ilegible> ilegibles;
+    QStringList idos; // listed, but no longer under that name when opened
+};
+
+} // namespace
+
 // Lets go of a held record and its marks without removing them.
 void Soltar(const Registro &r)
 {
@@ -84,6 +98,19 @@
 QString IdCarpeta(const QString &ruta)
 {
     return QFileInfo(ruta).isDir() ? Ficheros::DispositivoInodo(ruta) : QString();
+}
+
+// The folder of the record of the mark m, which was read in propia. Where it is not at its
+// path (a renamed parent, another mount point), it is looked for where it stood relative
+// to the mark's own folder, and known by its id.
+static QString ComunDe(const Registro &m, const QString &propia)
+{
+    const QString comun = m.datos.value(kComun);
+    const QString id = m.datos.value(kComunId);
+    if (id.isEmpty() || IdCarpeta(comun) == id)
+        return comun;
+    const QString aqui = Trasladada(m.datos.value(kPropia), propia, comun);
+    return !aqui.isEmpty() && IdCarpeta(aqui) == id ? aqui : comun;
 }
 
 QString CarpetaCanonica(const QString &carpeta)
@@ -210,6 +237,8 @@
     return true;
 }
 
+// The record files of a folder, as one listing shows them: a record claimed meanwhile may
+// be there under its old name, its new one, or neither (see LeerCarpeta).
 QStringList Archivos(const QDir &dir)
 {
     QStringList r;
@@ -278,40 +307,85 @@
 
 bool EsComun(const QString &propia) { return !gComun.isEmpty() && propia == CarpetaCanonica(gComun); }
 
+// The account of the file at ruta (not followed); empty when it is not there.
+static QString DuenoDe(const QString &ruta)
+{
+    struct stat st {};
+    return ::lstat(Nativa(ruta).constData(), &st) == 0 ? Propietario(uint(st.st_uid)) : QString();
+}
+
+// Reads once each of the record files rutas, listed in the folder propia.
+static Lectura LeerVuelta(const QStringList &rutas, const QString &propia, bool comun)
+{
+    Lectura l;
+    for (const QString &ruta : rutas) {
+        // One this process holds is never opened: its close would drop a POSIX lock.
+        if (const auto it = Retenidos().constFind(ruta); it != Retenidos().cend()) {
+            l.registros.append(it->r);
+            continue;
+        }
+        const int fd = AbrirLectura(ruta);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                l.idos << ruta;
+            else
+                l.ilegibles.append({ruta, DuenoDe(ruta)});
+            continue;
+        }
+        Registro leido;
+        struct stat st {};
+        if (Leer(fd, ruta, leido) && Aceptable(leido, propia, comun))
+            l.registros.append(leido);
+        else
+            l.ilegibles.append({ruta, ::fstat(fd, &st) == 0 ? Propietario(uint(st.st_uid)) : QString()});
+        ::close(fd);
+    }
+    return l;
+}
+
+// Reads the records of a folder as they stood together: a record claimed meanwhile takes
+// another name, and would seem gone. The folder is read anew until every file listed was
+// there and a listing made after the reading shows the same names. One that never comes to
+// rest gives its last reading, with each name that came or went among the ilegibles.
+static Lectura LeerCarpeta(const QString &propia, bool comun)
+{
+    QStringList antes = Archivos(QDir(propia));
+    for (int vuelta = 1;; ++vuelta) {
+        Lectura l = LeerVuelta(antes, propia, comun);
+        const QStringList despues = Archivos(QDir(propia));
+        if (l.idos.isEmpty() && despues == antes)
+            return l;
+        if (vuelta < kVueltas) {
+            antes = despues;
+            continue;
+        }
+        // Any of these names may stand for a record that was not read.
+        QStringList dudosos = l.idos;
+        for (const QString &ruta : antes + despues)
+            if (antes.contains(ruta) != despues.contains(ruta) && !dudosos.contains(ruta))
+                dudosos << ruta;
+        for (const QString &ruta : std::as_const(dudosos))
+            l.ilegibles.append({ruta, DuenoDe(ruta)});
+        return l;
+    }
+}
+
 // Every record file of a folder as the kernel resolves it: those that can be followed,
 // and those that cannot (comun: judged by the common folder's rules).
 QList<Registro> Leidos(const QString &propia, bool comun, QList<Diario::Ilegible> *ilegibles)
 {
-    QList<Registro> r;
-    for (const QString &ruta : Archivos(QDir(propia))) {
-        // One this process holds is never opened: its close would drop a POSIX lock.
-        if (const auto it = Retenidos().constFind(ruta); it != Retenidos().cend()) {
-            r.append(it->r);
-            continue;
-        }
-        const int fd = AbrirLectura(ruta);
-        struct stat st {};
-        if (fd < 0) {
-            if (errno != ENOENT && ilegibles)
-                ilegibles->append(
-                    {ruta, ::lstat(Nativa(ruta).constData(), &st) == 0 ? Propietario(uint(st.st_uid)) : QString()});
-            continue;
-        }
-        Registro leido;
-        if (Leer(fd, ruta, leido) && Aceptable(leido, propia, comun))
-            r.append(leido);
-        else if (ilegibles)
-            ilegibles->append({ruta, ::fstat(fd, &st) == 0 ? Propietario(uint(st.st_uid)) : QString()});
-        ::close(fd);
-    }
-    return r;
+    const Lectura l = LeerCarpeta(propia, comun);
+    if (ilegibles)
+        *ilegibles += l.ilegibles;
+    return l.registros;
 }
 
 // Claims a record before it is finished or dropped: its file takes another name of its
 // pattern, one rename that only one process can make. 0 with r naming it anew, held until
 // Quitar or Soltar; ENOENT when another process claimed it first. It keeps its owner and
 // its writer's identity, so that a claimer that lets go of it leaves it as it found it.
-// Its writer claims it anew each time (another may have taken it since).
+// Its writer claims it anew each time (another may have taken it since). Whoever is
+// reading the folder at that instant reads it again (LeerCarpeta).
 int Reclamar(Registro &r)
 {
     const bool suyo = Retenidos().contains(r.ruta);
@@ -358,21 +432,65 @@
     Soltar(r);
 }
 
+// The keys of the changes recorded in the common folder comun, whose id is the one its
+// mark gives (empty when it gives none); nullopt when they cannot all be told: it is not
+// that folder, it cannot be listed, or a record there cannot be followed.
+static std::optional<QSet<QString>> ClavesDe(const QString &comun, const QString &id)
+{
+    const QFileInfo info(comun);
+    if (comun.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    const QString antes = IdCarpeta(comun);
+    if (antes.isEmpty() || (!id.isEmpty() && id != antes))
+        return std::nullopt;
+    const Lectura l = LeerCarpeta(CarpetaCanonica(comun), true);
+    // A share unmounted during the reading leaves an empty folder at that path: the
+    // records not seen there are not gone.
+    if (!l.ilegibles.isEmpty() || IdCarpeta(comun) != antes)
+        return std::nullopt;
+    QSet<QString> claves;
+    for (const Registro &c : l.registros)
+        if (c.datos.value(kTipo) != kMarca)
+            claves.insert(c.datos.value(kClave));
+    return claves;
+}
+
+// Of the records read in the folder propia, the marks that Huerfanas tells of. The common
+// folders are read after the marks: a writer that was gone by then records nothing more.
+static QList<Registro> SinRegistro(const QList<Registro> &registros, const QString &propia)
+{
+    QList<Registro> r;
+    QMap<QString, std::optional<QSet<QString>>> leidas; // the keys of each common folder, read once
+    for (const Registro &m : registros) {
+        if (m.estado != Escritor::Estado::Ido || m.datos.value(kTipo) != kMarca)
+            continue;
+        const QString id = m.datos.value(kComunId);
+        const QString comun = ComunDe(m, propia);
+        const QString cual = comun + u'\n' + id;
+        if (!leidas.contains(cual))
+            leidas.insert(cual, ClavesDe(comun, id));
+        const std::optional<QSet<QString>> claves = leidas.value(cual);
+        if (claves && !claves->contains(m.datos.value(kClave)))
+            r.append(m);
+    }
+    return r;
+}
+
 // What the records that may name files of a folder (its own, and the common folder's)
 // name: their temporary files (of their own owner), or the names they are still to give
 // there, excepto left out. False when one of the folder's own records cannot be followed.
 bool NombresAnotados(const QString &propia, QSet<QString> &r, bool temporales, const QStringList &excepto)
 {
-    QList<Diario::Ilegible> ilegibles;
-    QList<Registro> registros = Leidos(propia, EsComun(propia), &ilegibles);
+    const Lectura suya = LeerCarpeta(propia, EsComun(propia));
+    // A mark whose record is known to be gone names what nobody will give: its names are
+    // free (the next clean-up takes the mark and its files). Judged on this same reading.
+    QStringList huerfanas = excepto;
+    if (!temporales)
+        for (const Registro &m : SinRegistro(suya.registros, propia))
+            huerfanas << m.ruta;
+    QList<Registro> registros = suya.registros;
     if (!gComun.isEmpty() && CarpetaCanonica(gComun) != propia)
         registros += Leidos(CarpetaCanonica(gComun), true, nullptr);
-    // A mark whose record is known to be gone names what nobody will give: its names are
-    // free (the next clean-up takes the mark and its files).
-    QStringList huerfanas = excepto;
-    if (!temporales)
-        for (const Registro &m : Huerfanas(propia))
-            huerfanas << m.ruta;
     for (const Registro &reg : std::as_const(registros)) {
         if (huerfanas.contains(reg.ruta))
             continue;
@@ -380,7 +498,7 @@
             if (temporales ? DelRegistro(reg, n.temporal) != EPERM : QFileInfo(n.destino).path() == propia)
                 r.insert(temporales ? n.temporal : n.destino);
     }
-    return ilegibles.isEmpty();
+    return suya.ilegibles.isEmpty();
 }
 
 // The marks in the folder whose writer is gone and whose record is known to be gone (its
@@ -389,36 +507,7 @@
 // folder made anew at that path (the database's folder moved away) knows nothing of them.
 QList<Registro> Huerfanas(const QString &propia)
 {
-    QList<Registro> r;
-    QMap<QString, std::optional<QSet<QString>>> leidas; // the keys of each common folder, read once
-    for (const Registro &reg : Leidos(propia, EsComun(propia), nullptr)) {
-        if (reg.estado != Escritor::Estado::Ido || reg.datos.value(kTipo) != kMarca)
-            continue;
-        QString comun = reg.datos.value(kComun);
-        const QString id = reg.datos.value(kComunId);
-        // Not at its path (a renamed parent, another mount point): the record's folder is
-        // looked for where it stood relative to this mark's own, and known by its id.
-        if (!id.isEmpty() && IdCarpeta(comun) != id)
-            if (const QString aqui = Trasladada(reg.datos.value(kPropia), propia, comun);
-                !aqui.isEmpty() && IdCarpeta(aqui) == id)
-                comun = aqui;
-        const QString cual = comun + u'\n' + id;
-        if (!leidas.contains(cual)) {
-            const QFileInfo info(comun);
-            const bool legible = !comun.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable() &&
-                                 (id.isEmpty() || id == IdCarpeta(comun));
-            QList<Diario::Ilegible> ilegibles;
-            QSet<QString> claves;
-            for (const Registro &c : legible ? Leidos(CarpetaCanonica(comun), true, &ilegibles) : QList<Registro>())
-                if (c.datos.value(kTipo) != kMarca)
-                    claves.insert(c.datos.value(kClave));
-            leidas.insert(cual, legible && ilegibles.isEmpty() ? std::optional(claves) : std::nullopt);
-        }
-        const std::optional<QSet<QString>> &claves = leidas.value(cual);
-        if (claves && !claves->contains(reg.datos.value(kClave)))
-            r.append(reg);
-    }
-    return r;
+    return SinRegistro(Leidos(propia, EsComun(propia), nullptr), propia);
 }
 
 } // namespace CambioInterno
